When error handling breaks, the command tests can hide it or fail without saying why. In the table of script errors, a case that reports nothing can still pass on the error an earlier case left in the report, and a case whose script does not load runs on regardless. The tests that inspect the animation "av" dereference it unchecked, so a missing object crashes the test. Each case should be judged on its own error, and a missing or wrong object should be named in the failure. Please also cover errors in a scene reached by DoScene and after a PAUSE.

The table test for script errors runs every case against one fixture. Load makes a new document and interpreter each time, but report belongs to the fixture and keeps what earlier cases put into it. The comment above the loop admits this and says that only the last error is checked. That is enough to pick the right entry when a case does report, but it does not prove that the case reported anything.

Three rows next to each other make the gap concrete, because they all expect "expected '\nEnd'": the second SCENE, the RETURN and the list that ends after DoImage(a). Suppose the RETURN case threw its error without passing it to the report. ErrorOf would still return the right message, report.errors would still hold the entry from the second SCENE, and that entry contains the expected text. The case would pass. With the report emptied first, the same fault leaves report.errors empty and ASSERT_FALSE(report.errors.empty()) fails under the trace of the RETURN commands.

I considered comparing the number of errors before and after each case, or requiring exactly one. Emptying the vector is simpler, and it gives the existing emptiness check the meaning it was presumably meant to have. Requiring exactly one error would add a promise about how often an error is reported, and nothing in this test needs that. The clearing goes before Load, so that whatever the report holds afterwards belongs to the current case, and the comment has to change because its present explanation stops being true.

The loop also ignores a failed Load. Load checks the result of ParseScript with ASSERT_TRUE, and a fatal assertion only returns from the function it is in. The loop then calls Start on a document that did not parse, and the second failure distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case whose script does not load. It does not catch an exception. A parse error that the abandoning report turns into ScriptAbandoned probably leaves Load as an exception, and that behaviour stays as it is.

The second weakness is how three tests get at "av". They cast the result of doc->FindObject("av") straight to CVAnimation and dereference it. If the name were dropped from the declarations, or registering it broke, FindObject would give a null pointer and the test program would probably crash at the first member access. If the name belonged to an object of another class, the static_cast would still compile and the checks would read members that are not there. Neither outcome tells the reader what went wrong.

A small function, FindAnimation, fits this better than repeating two assertions in three tests. It looks the object up, checks ClassRecord against VClass::Animation, and records a failure that names the object when either step goes wrong. It returns a pointer and not a reference, because a non-void function cannot use a fatal assertion. The tests therefore follow it with ASSERT_NE against nullptr and stop there. For "av" declared as ANIM, the lookup gives the same object as today and the checks on click_, sync_, frameIndex_ and captured_ read the same values. If "av" were missing, the output would say that the script declares no object named av.

I keep it as a free function that takes the document, and leave Commands as an alias of InterpreterFixture. A derived fixture would also work, but it would change the class behind every TEST_F in the file for the sake of three callers. The fixture's own Button helper has a similar unchecked cast. It lives in a shared header, so I leave it out of this change.

The table is also narrow in where its errors occur. A DoScene to a scene that does exist, with the bad command in the second scene, checks that the error still gets out of Start after the run has moved on. I add the row "SCENE(s1) DoScene(s2)\nSCENE(s2) DoImage(nothing) WAIT", which must give "Object not found: nothing". The run loop goes on with the next scene inside the same call, so the table's Start is the right place to expect it.

An error behind a PAUSE does not fit the table, because it does not come out of Start. For DoImage(a) PAUSE(100) DoImage(missing), the first run stops at the pause with "f a" on the display list and nothing reported. The first tick only moves the poll to its second phase, and the second tick goes on with the list and meets the unknown name. The interpreter promises that a script error leaves whichever entry ran into it, and here that entry is the poll.

The test for this should pin down the timing as well as the message. It checks that the report is empty after Start and again after the first tick, and then wraps only the second tick in ErrorOf. Both the thrown message and the reported one must contain "Object not found: missing". I do not check the display list or the timer after the error, since the run is abandoned at that point and I see no promise about either.

@@ -10,6 +10,21 @@
 
 using ::testing::ElementsAre;
 using Commands = InterpreterFixture;
+
+// The animation or video that the script declares under that name. Null, after a failure that names
+// the object, when there is none or when it is of another class.
+CVAnimation* FindAnimation(const CVistrelDoc& doc, const std::string& name) {
+    CVRect* object = doc.FindObject(name);
+    if (!object) {
+        ADD_FAILURE() << "the script declares no object named " << name;
+        return nullptr;
+    }
+    if (object->ClassRecord() != VClass::Animation) {
+        ADD_FAILURE() << "the object " << name << " is not an animation";
+        return nullptr;
+    }
+    return static_cast<CVAnimation*>(object);
+}
 
 // s1 has a scene EFFECT and fx has one of its own. snd keeps the default sync while bg has SYNC
 // OFF, and each media kind gets one object for the command tests.
@@ -138,10 +153,11 @@
     Load(Script(kObjects, "SCENE(s2) DoSound(bg) DoVideo(av) DoBrowser(web) WAIT"));
     Start();
     EXPECT_EQ(Names(), "f bg av web");
-    auto& video = *static_cast<CVAnimation*>(doc->FindObject("av"));
-    EXPECT_EQ(video.click_, Kind::Anim);
-    EXPECT_FALSE(video.sync_);
-    EXPECT_EQ(video.frameIndex_, 0);
+    const CVAnimation* video = FindAnimation(*doc, "av");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->click_, Kind::Anim);
+    EXPECT_FALSE(video->sync_);
+    EXPECT_EQ(video->frameIndex_, 0);
     EXPECT_TRUE(doc->run_.pendingScene.empty());
 }
 
@@ -149,9 +165,10 @@
 // list with resume set.
 TEST_F(Commands, DoAnimWithSyncStopsAndClearsTheHaltedFlag) {
     Load(Script(kObjects, "SCENE(s2) DoHalt(av) DoAnim(av) WAIT"));
-    auto& animation = *static_cast<CVAnimation*>(doc->FindObject("av"));
+    const CVAnimation* animation = FindAnimation(*doc, "av");
+    ASSERT_NE(animation, nullptr);
     interpreter->StartPresentation();
-    EXPECT_FALSE(animation.captured_);
+    EXPECT_FALSE(animation->captured_);
     EXPECT_TRUE(doc->run_.resume);
     EXPECT_EQ(Names(), "f av");
 }
@@ -159,7 +176,9 @@
 TEST_F(Commands, DoHaltOnAnAnimationNotPlayingKeepsItFromStarting) {
     Load(Script(kObjects, "SCENE(s2) DoHalt(av) WAIT"));
     Start();
-    EXPECT_TRUE(static_cast<CVAnimation*>(doc->FindObject("av"))->captured_);
+    const CVAnimation* animation = FindAnimation(*doc, "av");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->captured_);
 }
 
 // b and go are killed without ever having been shown.
@@ -240,14 +259,18 @@
         {"SCENE(s2) DoImage(a)\nSCENE(s1) WAIT", "expected '\nEnd'"},
         {"SCENE(s2) RETURN", "expected '\nEnd'"},
         {"SCENE(s2) DoImage(a)", "expected '\nEnd'"},
+        // The error lies in the scene that DoScene runs next.
+        {"SCENE(s1) DoScene(s2)\nSCENE(s2) DoImage(nothing) WAIT", "Object not found: nothing"},
         {"SCENE(s2) PAUSE(x) WAIT", "expected 'INT'"},
         {"SCENE(s1) DoScene(s2)", "Scene has no SCENE marker in the DO section: s2"},
     };
-    // Load builds a new document and interpreter for each case, but report keeps the errors of all
-    // cases, so only the last one is checked.
+    // Load builds a new document and interpreter for each case, but report lives as long as the
+    // test. It is emptied before each case, so that the error of an earlier case cannot stand in
+    // for one that this case fails to report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
-        Load(Script(kObjects, c.commands));
+        report.errors.clear();
+        ASSERT_NO_FATAL_FAILURE(Load(Script(kObjects, c.commands)));
         const std::string message = ErrorOf([&] { Start(); });
         EXPECT_THAT(message, ::testing::HasSubstr(c.message));
         ASSERT_FALSE(report.errors.empty());
@@ -255,4 +278,20 @@
     }
 }
 
+// The unknown name lies behind the pause: Start stops at the pause and reports nothing, and the
+// error comes out of the second tick, the one that goes on with the list.
+TEST_F(Commands, AnErrorAfterAPauseComesOutOfTheTickThatResumesTheList) {
+    Load(Script(kObjects, "SCENE(s2) DoImage(a) PAUSE(100) DoImage(missing) WAIT"));
+    Start();
+    EXPECT_EQ(Names(), "f a");
+    EXPECT_TRUE(report.errors.empty());
+    Tick();  // only passes to the second phase
+    EXPECT_TRUE(report.errors.empty());
+
+    const std::string message = ErrorOf([&] { Tick(); });
+    EXPECT_THAT(message, ::testing::HasSubstr("Object not found: missing"));
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_THAT(report.errors.back().message, ::testing::HasSubstr("Object not found: missing"));
+}
+
 }  // namespace
